The missing-target warning tells a project author that a shortcut, association or batch names a path the product does not install, and stops there. The author must then search the project for the mistake, which is usually small: a misspelt name, the wrong folder, or a path with a blank that lacks quotes and is therefore cut short. When the installed targets make the likely intention clear, the warning should end with the path that was probably meant, or say that the path needs quotes. Which references are warned about, and the present wording, must stay as they are.

checkReferences takes each PathReference, extracts the paths its text names with installedPathsNamed, and brings each one to the form that comparableTarget produces. A path passes if it equals one of the engine's own files in the uninstall folder or if its comparable form is a key of context.installedTargets. Everything else gets a missing-target warning. That warning repeats the path and says that no [[files]] entry puts a file or folder there, but it makes no use of the installed targets that were just searched.

The information for a better message is already at hand. context.installedTargets maps each comparable form to the target path as targetPath spells it, for every installed file and its folders. Diagnostics.h declares closestMatch, which returns the nearest candidate by edit distance, or an empty text when none is a plausible typing mistake. ProjectTable already puts a "did you mean" built on that function into its bad-choice errors, before the list of allowed values, so the same question suits this warning.

I see three kinds of mistake that can be recognised safely. The first is a path that is cut short because it stands without quotes. The second is a correct file name in the wrong folder. The third is a misspelling. They need different tests, and the first also needs different advice, because there the spelling is right and only the quotes are missing.

The cut path comes from installedPathsNamed. Without an opening quote directly before the variable, the path ends at the first blank, comma, semicolon or line break, and whatever follows is discarded. Take the text start %InstallDir%\my app\a.exe /s, with a.exe installed in the folder my app. Today the function returns %InstallDir%\my, and the warning says that this path is not installed. That is correct but puzzling, since the author never meant such a path.

I could let the scanner accept the longer path and drop the warning, but I decide against it. In a batch, a command line really does split at that blank, so the warning points at a genuine defect. It is better to keep the warning and explain it. To do so, installedPathsNamed has to return the remainder of the line along with each unquoted path. A small struct with the path and that remainder is enough, and the remainder stays empty for a quoted path.

The remainder stops at a line break, so a path on one batch line is never joined to the next line. It also stops at a quote, since a quote closes or opens another text. When the path itself ends at a line break, the remainder is empty and no longer reading is tried. When it runs to the end of the text, there is nothing to keep either.

For the example, the path is %InstallDir%\my and the remainder is " app\a.exe /s". I extend the path to each following blank, tab, comma or semicolon and finally to the end of the remainder, and stop at the first reading that is known. The first reading is %InstallDir%\my app\a.exe, which is installed. The warning then keeps its present text and goes on to say that the path was read up to a blank, comma or semicolon, and that the longer path should be put in quotes if that is meant. Taking the shortest known reading keeps arguments such as /s out of the advice.

For the wrong folder, I compare the last component of the named path with the last component of every known target. Suppose a shortcut names %InstallDir%\app.exe while the product installs %InstallDir%\bin\app.exe. The present warning only says that the first path is not installed. With the new ending it asks whether %InstallDir%\bin\app.exe was meant. Edit distance alone could miss this when the folder names are long, so the file name deserves its own test. I trust it only if exactly one target has that name, because with two or more there is no reason to prefer one.

If the name is not unique, or not found at all, closestMatch decides. I pass it only the part below the leading variable. The shared %INSTALLDIR%\ would otherwise lengthen both texts, and if the tolerance grows with length, which is probably so, unrelated short names would look close. Candidates must therefore begin with the same variable. I also leave out folders that contain the named path, because the folder above a missing file is not a spelling of that file.

The engine's files need care as well. They are accepted as references today, so a misspelt Install.LOG in the uninstall folder should be able to get a suggestion too. At present their comparable forms are computed again for every path inside the any_of call. I prefer to build one collection per check that holds the installed targets and the engine's files, keyed by the comparable form. The membership test and all the hints then use the same set, so a hint can never recommend a path that would itself be warned about.

The decision whether to warn does not change through this. A path is known exactly when it equals an engine file's comparable form or is a key of installedTargets, which is the present condition. The engine paths are still built from %InstallDir%, the uninstall subfolder and the name, and the same string goes to comparableTarget. Only the spelling for display passes through windowsPath, so that a subfolder written with slashes is shown in the usual form. If a [[files]] entry already occupies such a place, its own spelling is kept.

The collection should be a std::map rather than a copy of the unordered map. closestMatch receives the candidates in iteration order, and two of them may be equally close. With hash order, the suggestion could then differ between standard libraries. A sorted order makes the message repeatable. Copying the targets once per project costs little beside reading the files, and the loop over all of them for a hint runs only when a warning is due.

One limit remains acceptable. If nothing is close, the warning ends exactly as it does now, since a forced guess would mislead more than it helps. A reference to the installation folder itself, should it ever be missing from the known targets, has no component below the variable, and I return no suggestion for it.

Tests should pin the three endings separately: the quotes advice for the my app example, the unique file name in another folder, and a one-letter typo in a file name. Further cases are two targets with the same file name, where the closer one should win, and a misspelt engine file. A reference with no similar target should keep today's text to the last character. Quoted paths that are installed should still produce no warning. Any existing test that compares the complete warning for a near miss will see the longer text, which is the intended difference.

@@ -6,6 +6,7 @@
 #include "format/Codes.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -55,12 +56,17 @@
                         std::to_string(kMaxPathCharacters) + "; shorten the name or set [install] directory");
 }
 
+struct NamedPath {
+    std::string path;
+    std::string rest;  // what follows an unquoted path on its line, else empty
+};
+
 // The paths below the installation folder that a text names: each
 // "%InstallDir%\..." or "%UninstallDir%\..." up to its closing quote, or up
 // to a blank, comma or semicolon when unquoted.
-std::vector<std::string> installedPathsNamed(const std::string& text)
-{
-    std::vector<std::string> paths;
+std::vector<NamedPath> installedPathsNamed(const std::string& text)
+{
+    std::vector<NamedPath> paths;
     // Positions found in the folded copy are used in the original text, so folding must not move
     // any byte.
     const std::string folded = foldedCase(text);
@@ -71,36 +77,106 @@
             // the text.
             bool quoted = at > 0 && text[at - 1] == '"';
             size_t end = quoted ? text.find('"', at) : text.find_first_of(" \t\r\n,;", at);
-            paths.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+            NamedPath named{text.substr(at, end == std::string::npos ? std::string::npos : end - at), {}};
+            // The rest shows later whether an unquoted path was meant to go on. It stops at a quote
+            // as well as at the end of the line, since a quote closes or opens another text.
+            if (!quoted && end != std::string::npos)
+                named.rest = text.substr(end, text.find_first_of("\r\n\"", end) - end);
+            paths.push_back(named);
         }
     }
     return paths;
 }
 
-void checkReferences(LoadContext& context)
-{
-    const std::string& subdir = context.uninstallSubdir;
+// comparableTarget() -> the spelling for messages, of everything that the
+// product or the engine puts in place. Sorted, so that of two equally close
+// targets the same one is always suggested.
+using KnownTargets = std::map<std::string, std::string>;
+
+KnownTargets knownTargets(const LoadContext& context)
+{
+    KnownTargets known(context.installedTargets.begin(), context.installedTargets.end());
     // The uninstaller's file name comes from the project, so it is added to a copy of the fixed
     // list on each call.
     std::vector<std::string> engineFiles = kEngineFiles;
     engineFiles.push_back(plain(context.plan.script.uninstallerFileName));
+    for (const std::string& name : engineFiles) {
+        const std::string path = "%InstallDir%\\" + context.uninstallSubdir + "\\" + name;
+        known.emplace(comparableTarget(path, context.uninstallSubdir), windowsPath(path));
+    }
+    return known;
+}
+
+// The known path that an unquoted one was cut from, or "" when no longer
+// reading of its line is known.
+std::string uncutPath(const NamedPath& named, const KnownTargets& known, const std::string& subdir)
+{
+    // The rest begins with the character that ended the path, so the search starts behind it. The
+    // shortest known reading wins, which keeps arguments out of it.
+    for (size_t end = 0; end < named.rest.size();) {
+        end = std::min(named.rest.find_first_of(" \t,;", end + 1), named.rest.size());
+        std::string longer = named.path + named.rest.substr(0, end);
+        if (known.count(comparableTarget(longer, subdir)))
+            return longer;
+    }
+    return std::string();
+}
+
+// The known target that a missing one was probably meant to be: the only one
+// with the same file name, else the closest spelling, or "".
+std::string likelyTarget(const std::string& comparable, const KnownTargets& known)
+{
+    const size_t rootEnd = comparable.find('\\');
+    if (rootEnd == std::string::npos)
+        return std::string();
+    // Only the part below the variable is compared by spelling; the variable itself would make
+    // short names look more alike than they are.
+    const std::string root = comparable.substr(0, rootEnd + 1);
+    const std::string fileName = comparable.substr(comparable.rfind('\\'));  // with its backslash
+    std::vector<std::string> sameName;
+    std::vector<std::string> candidates;
+    for (const auto& [other, target] : known) {
+        if (other.ends_with(fileName))
+            sameName.push_back(target);
+        // A folder that contains the missing path is no other spelling of it.
+        if (other.rfind(root, 0) == 0 && comparable.rfind(other + "\\", 0) != 0)
+            candidates.push_back(other.substr(root.size()));
+    }
+    if (sameName.size() == 1)
+        return sameName.front();
+    const std::string closest = closestMatch(comparable.substr(root.size()), candidates);
+    return closest.empty() ? std::string() : known.at(root + closest);
+}
+
+// The end of a missing-target warning: what was probably meant, or "".
+std::string missingTargetHint(const NamedPath& named, const std::string& comparable,
+                              const KnownTargets& known, const std::string& subdir)
+{
+    const std::string uncut = uncutPath(named, known, subdir);
+    if (!uncut.empty())
+        return "; it was read up to a blank, comma or semicolon: put " + uncut +
+               " in quotes if that is meant";
+    const std::string likely = likelyTarget(comparable, known);
+    return likely.empty() ? std::string() : "; did you mean \"" + likely + "\"?";
+}
+
+void checkReferences(LoadContext& context)
+{
+    const std::string& subdir = context.uninstallSubdir;
+    const KnownTargets known = knownTargets(context);
     for (const PathReference& reference : context.references) {
-        for (const std::string& path : installedPathsNamed(reference.text)) {
+        for (const NamedPath& named : installedPathsNamed(reference.text)) {
             // Both sides of the comparison go through comparableTarget with the same subdir, so
-            // different spellings of one place can meet; installedTargets is keyed by that form
-            // too.
-            std::string comparable = comparableTarget(path, subdir);
-            bool engineFile =
-                std::any_of(engineFiles.begin(), engineFiles.end(), [&](const std::string& name) {
-                    return comparable == comparableTarget("%InstallDir%\\" + subdir + "\\" + name, subdir);
-                });
-            if (engineFile || context.installedTargets.count(comparable))
+            // different spellings of one place can meet; known is keyed by that form.
+            std::string comparable = comparableTarget(named.path, subdir);
+            if (known.count(comparable))
                 continue;
             context.diagnostics.warning(
                 reference.where, "missing-target",
-                reference.what + " names " + path +
+                reference.what + " names " + named.path +
                     ", which the product does not install (no [[files]] entry puts a file "
-                    "or folder there)");
+                    "or folder there)" +
+                    missingTargetHint(named, comparable, known, subdir));
         }
     }
 }
